The apply tests for blocked gathering use frames that have no more particles than their neighbour. Particles past the neighbour's count follow a different rule: they move by their own velocity, even when the neighbour holds their id. Cover a frame that outgrows its neighbour, for a large and a small neighbour, so that a regression in how those trailing particles are treated shows up.

The existing large apply test ends with ASSERT_GE(p.neighbour.size(), p.frame.size()), so it only holds when the neighbour has at least as many records as the frame. Its paired count then covers two outcomes: a particle finds a partner, or its id is absent. applyFrame documents a third one. Particle j is paired only when the neighbour keeps more than j particles; otherwise its position moves by x times its velocity. That test cannot reach the third outcome, because no particle index lies past the end of its neighbour.

This matters for blocked gathering in particular, because the pairing covers only the particles that the neighbour can pair. A frame can therefore have more particles than there are pairs, and treating the trailing ones as merely unpaired would leave them standing still. Looking them up by id regardless of their index would be wrong in the other direction. Suppose a trailing particle has position 100 and velocity 8 on one axis, and x is 0.25. The documented result is 102. Leaving it in place gives 100, and blending it towards a same-id record at position 200 gives 125.

I build the longer frame in a separate helper, longerFramePair, on top of shuffledPair. Changing what shuffledPair returns would alter the data of the tests that already call it. The helper extends the frame until it has `beyond` more particles than the neighbour, whatever number of records the neighbour ends up with. If a count of 500 gives a neighbour of 515 records, a `beyond` of 50 makes a frame of 565, and indices 515 to 564 are the ones to check. Their ids restart from the low ids through the modulo, so 515 gets id 15. Many of those ids should also exist in the neighbour, which is what makes a wrong lookup by id visible.

The new test runs with counts of 80,000 and 500. The first should be large enough for gathering in blocks, and the second probably reads partners directly, so both ways of reading partners face the same rule. The exact threshold is applyFrame's own business, and the expected values do not depend on it. I choose 0.25 for x because multiplying these velocities by a power of two is exact. The sum is then rounded only once, and a bitwise comparison of positions stays safe even if the compiler fuses the multiply and the add.

For each trailing particle, the test pins down the moved position, the unchanged velocity, the unchanged age and the id. Velocity and age matter because a mistaken blend would change them along with the position. The particles before the neighbour's end are not compared again here, since the preceding test already checks blending and absent ids. The total output count is asserted first, so a dropped tail fails clearly before any row is read.

@@ -50,6 +50,17 @@
             p.neighbour.push_back(randomParticle(j, random));  // later duplicates lose
     }
     std::shuffle(p.neighbour.begin(), p.neighbour.end(), random);
+    return p;
+}
+
+/// A shuffled pair whose frame goes on for `beyond` particles past the
+/// neighbour's count, under low ids again, most of which the neighbour has.
+ShuffledPair longerFramePair(int count, int beyond, unsigned seed) {
+    ShuffledPair p = shuffledPair(count, seed);
+    std::mt19937 random(seed + 1);
+    const std::size_t size = p.neighbour.size() + static_cast<std::size_t>(beyond);
+    while (p.frame.size() < size)
+        p.frame.push_back(randomParticle(static_cast<std::int64_t>(p.frame.size()) % count, random));
     return p;
 }
 
@@ -170,6 +181,38 @@
     EXPECT_LT(paired, count);
 }
 
+// Particles past the neighbour's count are not paired, even when the neighbour
+// has their id: only their position changes, by x times their velocity.
+TEST(BlockedGather, ApplyMovesParticlesPastTheNeighboursCountByTheirVelocity) {
+    for (const int count : {80'000, 500}) {  // gathered in blocks, then read directly
+        SCOPED_TRACE(count);
+        testing::TempFolder folder;
+        const ShuffledPair p = longerFramePair(count, 50, 13);
+        ASSERT_TRUE(testing::writeBinFrame(folder.file("a.bin"), p.frame));
+        ASSERT_TRUE(testing::writeBinFrame(folder.file("b.bin"), p.neighbour));
+        const auto frame = testing::cachedFrame(0, folder.file("a.bin"));
+        const auto neighbour = testing::cachedFrame(0, folder.file("b.bin"));
+        ASSERT_TRUE(frame && neighbour);
+
+        const float x = 0.25f;  // a power of two: the product is exact
+        testing::MemoryOutput out;
+        const AttributeSettings keep;
+        const ItemMatrix identity;
+        applyFrame(frame->frame(), neighbour.get(), x, keep, identity, out);
+        ASSERT_EQ(out.count, static_cast<int>(p.frame.size()));
+        for (std::size_t j = p.neighbour.size(); j < p.frame.size(); ++j) {
+            const sequence::ParticleRecord &r = p.frame[j];
+            const int i = static_cast<int>(j);
+            const float moved[3] = {r.position[0] + r.velocity[0] * x, r.position[1] + r.velocity[1] * x,
+                                    r.position[2] + r.velocity[2] * x};
+            EXPECT_EQ(std::memcmp(out.at(kRowPosition, i).f.data(), moved, sizeof moved), 0) << i;
+            EXPECT_EQ(std::memcmp(out.at(kRowVelocity, i).f.data(), r.velocity, sizeof r.velocity), 0) << i;
+            EXPECT_EQ(std::memcmp(out.at(kRowAge, i).f.data(), &r.age, sizeof r.age), 0) << i;
+            EXPECT_EQ(out.at(kRowId, i).i, static_cast<std::int32_t>(r.id)) << i;
+        }
+    }
+}
+
 }  // namespace
 // Every value apply wrote, bit for bit.
 bool sameOutput(const testing::MemoryOutput &a, const testing::MemoryOutput &b) {
